After an error box closes, the program gives activation and keyboard focus back to where they were. The two file dialogs do not: when the open-files dialog or the folder browser closes, the window manager alone decides which window comes next, so the user may have to click back before typing.

Closing the open-files dialog, by choosing or cancelling, should return the user to the window and control they came from. Closing the folder browser should reactivate the window it was opened from, if that window is still on screen, without moving the focus inside it. Message boxes and the returned paths stay as they are.

ShowModalBox already deals with this for message boxes. It stores QApplication::activeWindow() and QApplication::focusWidget() in QPointers before the box exists. After box.exec() it calls activateWindow() and raise() on the window, and setFocus() on the widget. Its comment gives the motive: the window manager's own decision is not reliable once the box is gone. QtOpenFilesDialog::Execute() also runs a modal dialog, but it creates its QFileDialog and shows it without recording anything, so nothing can be given back afterwards. The finished handler of the folder browser only calls answer.

Suppose the user is typing in the second of two line edits and runs the open-files command. Under the present code, choosing a.txt returns a list with that one path, and cancelling returns std::nullopt. In both cases no code asks for the window or the line edit to become active again. With the new code the return values are the same, but the window is activated and raised and the second line edit receives setFocus(Qt::OtherFocusReason) before the caller continues.

Copying the save and restore code from ShowModalBox into Execute() would work, but Execute() has two return paths, and the cancelled one is easy to forget. I prefer to move the logic into a small class, ActivationKeeper, which records the window and the widget in its constructor and gives them back in its destructor. Both returns are then covered by one declaration, and ShowModalBox uses the same class. The keeper also exposes the recorded window, because ShowModalBox needs it as the parent when no owner is given.

Declaration order matters here. Locals are destroyed in reverse order, so the keeper has to be declared before the dialog. The dialog is then gone when activation is requested. For the message box this shifts the timing slightly: today the box is closed but still alive when the window is activated, and in future it is already destroyed. The calls and their order remain the same, so I expect no difference for the user. In Execute() the result of dialog.selectedFiles() is built before any destructor runs, so the paths are safe.

The folder browser needs a different treatment. It is shown with show(), not exec(), and the window it was opened from stays usable while it is open. The user may well have moved the focus to another control in the meantime, so putting it back on the control that had it at opening time would be wrong. I therefore capture only the active window, as opener, and leave the focus inside that window alone. A scoped ActivationKeeper in Open() would not fit in any case, because Open() returns at once and the keeper would act immediately.

Because the browser can stay open for a long time, opener can change state before finished arrives. The QPointer covers a window that has been destroyed. I also skip a window that is hidden or minimized, because closing the browser should not bring back something the user has put away. If no window of the program was active when Open() was called, opener is null and the handler only calls answer, as it does today.

Inside the handler, activation comes before answer. The answer callback belongs to the caller and may show a message box or another window. If opener were activated afterwards, it could end up in front of whatever the callback had just opened. For a browser opened from the main window and then cancelled, answer still receives an empty QString. The only difference is that the main window has been activated and raised first.

A test should focus one of two line edits, call Execute(), reject the modal dialog from a timer, and then wait until that line edit has the focus again. The same test with an accepted dialog covers the other return. For the browser, a test should move the focus to the other line edit while the browser is open, close it, and check that the window is active with the focus still on that other line edit. A further case should hide the window first and check that it stays hidden. Activation is probably asynchronous on most platforms, so these checks should poll rather than assert at once.

@@ -18,32 +18,50 @@
 
 namespace {
 
-// Runs a modal box and gives activation and focus back to where they were,
-// whatever the window manager decides once the box is gone.
+// Gives activation and focus back to where they were when it was created,
+// whatever the window manager decides once a modal dialog is gone. Declare it
+// before the dialog, so that the dialog is destroyed first.
+class ActivationKeeper {
+public:
+    ActivationKeeper() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+    ~ActivationKeeper()
+    {
+        if (window_) {
+            window_->activateWindow();
+            window_->raise();
+        }
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* Window() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+// Runs a modal box and returns to where the user was.
 void ShowModalBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
-    QPointer<QWidget> activeWindow = QApplication::activeWindow();
-    QPointer<QWidget> focusWidget = QApplication::focusWidget();
-    QWidget* parent = owner ? owner : activeWindow.data();
+    const ActivationKeeper keeper;
+    QWidget* parent = owner ? owner : keeper.Window();
 
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     // Messages name files: a name that looks like markup is still a name.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-
-    if (activeWindow) {
-        activeWindow->activateWindow();
-        activeWindow->raise();
-    }
-    if (focusWidget)
-        focusWidget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
 
 std::optional<QStringList> QtOpenFilesDialog::Execute()
 {
+    const ActivationKeeper keeper;
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("*.txt"));
@@ -105,7 +123,15 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     AddPrompt(*dialog, QStringLiteral("Выберите папку"));
 
-    QObject::connect(dialog, &QDialog::finished, &receiver, [dialog, answer = std::move(answer)](int result) {
+    // Only the window is activated again: the user may have moved the focus
+    // inside it while the browser was open.
+    QPointer<QWidget> opener = QApplication::activeWindow();
+    QObject::connect(dialog, &QDialog::finished, &receiver, [dialog, opener, answer = std::move(answer)](int result) {
+        // Before the answer, which may open a window of its own.
+        if (opener && opener->isVisible() && !opener->isMinimized()) {
+            opener->activateWindow();
+            opener->raise();
+        }
         answer(result == QDialog::Accepted ? ChosenFolder(*dialog) : QString());
     });
     QObject::connect(&receiver, &QObject::destroyed, dialog, [dialog] { delete dialog; });
